The aging analysis form lets a person edit the six boundaries of the amount columns, but the captions beside them are fixed texts. With 30 in the first boundary, the next row still reads "Desde 91 Hasta", although its column now starts at day 31, so the form misstates what the report will contain.

The first day named after each boundary, including the open-ended last column, should follow that boundary as its text changes. Where the field holds no positive whole number, "..." should stand in for the day. The default captions stay as they are, and the fields should not shift during typing.

The rows of the column grid are built with fixedCaption, a lambda that wraps a literal in a QLabel. The literals are "Desde 91 Hasta", "Desde 181 Hasta" and so on up to "Desde 1441 ó más". Each of those numbers is the day after one of the default boundaries 90, 180, 360, 720, 1080 and 1440. The labels are handed straight to addColumn and no pointer to them is kept, so their text stays as it was built.

The boundaries themselves are ordinary line edits beside those captions, and a person can change them. The model treats the columns as contiguous: AgingBoundaries::after gives "the first day of the next column" for each boundary. So the report computes its column starts, while the form states constants that hold only for the defaults.

For a concrete case, take Rango1 changed from 90 to 30. Under the present lines the row of Rango2 goes on reading "Desde 91 Hasta", with 180 in its field, although its column runs from day 31 to day 180. Under the new lines the caption becomes "Desde 31 Hasta" as soon as the text is 30. Likewise, 2000 in Rango7 turns "Desde 1441 ó más" into "Desde 2001 ó más", where today it stays at 1441.

The caption depends on one text and on whether the column is open-ended, so I put the wording into a small function in the anonymous namespace, columnCaption. It is used for the initial text, for the updates and for measuring the label, so these three cannot drift apart. "Desde 1 Hasta" follows no boundary and remains a plain literal, and the two outer captions LbRango1 and LbRango2 keep depending on the accounts choice.

For the trigger I use QLineEdit::textChanged rather than textEdited. textEdited reports only what a person types, while showParameters writes the boundaries with setText, and a caption must be right after that as well. With textChanged, the loop in showParameters needs no extra call, in contrast to the outer captions just above it, which are set by hand. A comment there records the difference.

The alternative is to refresh the captions when a boundary field is left, next to its check. That would leave a wrong caption on screen during typing, and every other place that writes a boundary would need a refresh of its own. Connecting each field once to the one label that depends on it covers all of these cases and needs no new member in the class. The label is also the context object of its connection, so the connection ends with the label.

For the conversion I considered AgingBoundaryValue and AgingBoundaries::from, which the report side uses. Both throw Error when a text is not a whole number, and a field being retyped is often empty for a moment. Moreover, from converts all six texts, so one unfinished field would block the captions of the other five. QString::toLongLong with its success flag suits a label better: it raises nothing, and each caption depends on its own boundary alone. The authoritative check of the value stays in the model.

A field that is empty or holds something other than a whole number has no following day to show. Keeping the last good number would repeat today's fault on a smaller scale, so the caption reads "Desde ... Hasta" until a number is there. Zero and negative values get the same treatment, because the model refuses them with NotPositive, an outcome that empties the field. For the last boundary the corresponding text is "Desde ... ó más".

A boundary that is not above the one before it needs no special case. With 90 in Rango1 and 50 in Rango2, the second row reads "Desde 91 Hasta" beside a 50, which makes the contradiction plain, and the third row reads "Desde 51 Hasta". The model's check has its own outcome for this, NotAbovePrevious, and that outcome returns the focus. The caption's job is only to say what the typed number implies.

Changing label texts brings up a layout concern. The captions stand in the grid column to the left of the boundary fields, so a longer number could widen that column and push the fields along while someone types. I therefore give each of these labels a minimum width measured from the longest caption its field can produce, which is the one for ten nines, since AgingFieldLimits::boundary is 10. That also keeps the addition of one far from the range of qlonglong. The cost is a caption column that may be slightly wider from the start.

The pairing of indexes deserves care. boundaryFields returns Rango1, Rango2, Rango3, Rango5, Rango6 and Rango7 in that order, and the caption built from index i belongs to the row after that field. So the first caption goes to the row of Rango2, and the last one goes to the row of ckImp91, which has no boundary field. The comment at ckImp91 quotes "Desde 1441 ó más" as if it were constant, so it has to say that this is the caption for the default boundaries.

A test should first pin down that a fresh form shows the same captions as today, from "Desde 91 Hasta" to "Desde 1441 ó más". It should then set Rango1 to 30 and expect "Desde 31 Hasta" with the other captions untouched, and set Rango7 to 2000 and expect "Desde 2001 ó más". Clearing Rango1, or setting it to 0, should give "Desde ... Hasta" without an error, and a valid number afterwards should bring the day back. The labels have no member of their own, so a test would have to find them by their text among the form's QLabel children.

@@ -6,6 +6,8 @@
  * or key, and sends focus-out and navigation keys to fieldCheck, which checks the field last
  * entered and may send the focus back to it. parameters and showParameters copy an AgingParameters
  * value from and to the controls, so resetting and cascading are round trips through the model.
+ * The caption of each amount column that begins after a boundary names the day after the number in
+ * that boundary's field and is renewed whenever the text of the field changes.
  * Each non-spontaneous show runs FormShow, which opens the location lists and resets the items;
  * done and the destructor end the focus frames; OkBtnClick runs the query and previews or writes a
  * PDF, chosen by the tag of the button clicked.
@@ -42,6 +44,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -140,6 +143,28 @@
     flag->setStatusTip(kPrintColumnHint);
     flag->setToolTip(kPrintColumnHint);
     return flag;
+}
+
+// The caption of the amount column that begins on the day after a boundary. The open-ended column
+// follows the last boundary and has no upper bound of its own.
+QString columnCaption(const QString& boundary, bool openEnded)
+{
+    // An empty or half-typed boundary is usual while a person types, so it raises no error here;
+    // the caption then names no day. The check of the value itself is the model's.
+    bool isNumber = false;
+    const qlonglong lastDay = boundary.toLongLong(&isNumber);
+    const QString firstDay = isNumber && lastDay > 0 ? QString::number(lastDay + 1) : QStringLiteral("...");
+    return (openEnded ? QStringLiteral("Desde %1 ó más") : QStringLiteral("Desde %1 Hasta")).arg(firstDay);
+}
+
+QLabel* columnCaptionLabel(QWidget* parent, const QLineEdit* boundary, bool openEnded)
+{
+    auto* label = new QLabel(columnCaption(boundary->text(), openEnded), parent);
+    // Room for the longest number the field takes, so that the fields beside the captions keep
+    // their place while a boundary is typed.
+    const QString longest = columnCaption(QString(AgingFieldLimits::boundary, QLatin1Char('9')), openEnded);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    return label;
 }
 
 QComboBox* dropDownList(QWidget* parent, const QStringList& items)
@@ -225,8 +250,8 @@
     ckImp150 = printFlag(this);
     Rango7 = boundaryField(5);
     ckImp180 = printFlag(this);
-    // ckImp91 belongs to the open-ended column "Desde 1441 ó más", which has no boundary field of
-    // its own.
+    // ckImp91 belongs to the open-ended column, which has no boundary field of its own; with the
+    // default boundaries its caption is "Desde 1441 ó más".
     ckImp91 = printFlag(this);
     ckRango2 = printFlag(this, QStringLiteral("Imprimir Si"));
     edDetalle = dropDownList(this, AgingDetailItems());
@@ -323,15 +348,22 @@
             columns->addWidget(boundary, line, 1);
         columns->addWidget(flag, line, 2);
     };
-    const auto fixedCaption = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
+    // nextCaptions[i] belongs to the column after boundary i, so it stands one row below the field
+    // it is worked out from. The column after the last boundary is the open-ended one.
+    const std::array<QLineEdit*, AgingBoundaryCount> boundaries = boundaryFields();
+    const auto isLastBoundary = [](int index) { return index == AgingBoundaryCount - 1; };
+    std::array<QLabel*, AgingBoundaryCount> nextCaptions{};
+    for (int i = 0; i < AgingBoundaryCount; ++i)
+        nextCaptions[i] = columnCaptionLabel(this, boundaries[i], isLastBoundary(i));
     addColumn(0, LbRango1, nullptr, ckRango1);
-    addColumn(1, fixedCaption("Desde 1 Hasta"), Rango1, ckImp30);
-    addColumn(2, fixedCaption("Desde 91 Hasta"), Rango2, ckImp60);
-    addColumn(3, fixedCaption("Desde 181 Hasta"), Rango3, ckImp90);
-    addColumn(4, fixedCaption("Desde 361 Hasta"), Rango5, ckImp120);
-    addColumn(5, fixedCaption("Desde 721 Hasta"), Rango6, ckImp150);
-    addColumn(6, fixedCaption("Desde 1081 Hasta"), Rango7, ckImp180);
-    addColumn(7, fixedCaption("Desde 1441 ó más"), nullptr, ckImp91);
+    // The first bounded column always begins on day 1.
+    addColumn(1, new QLabel(QStringLiteral("Desde 1 Hasta"), this), Rango1, ckImp30);
+    addColumn(2, nextCaptions[0], Rango2, ckImp60);
+    addColumn(3, nextCaptions[1], Rango3, ckImp90);
+    addColumn(4, nextCaptions[2], Rango5, ckImp120);
+    addColumn(5, nextCaptions[3], Rango6, ckImp150);
+    addColumn(6, nextCaptions[4], Rango7, ckImp180);
+    addColumn(7, nextCaptions[5], nullptr, ckImp91);
     addColumn(8, LbRango2, nullptr, ckRango2);
     // The whole column grid takes one row across all four columns, and row++ keeps the rows added
     // after it below it.
@@ -375,6 +407,13 @@
     // activated fires only on a choice made by a person, not on setCurrentIndex, so showParameters
     // sets the same captions itself.
     connect(edCuentas, &QComboBox::activated, this, [this] { edCuentasClick(); });
+    // textChanged fires for typed text and for text set by the program alike, so nothing else has
+    // to renew these captions.
+    for (int i = 0; i < AgingBoundaryCount; ++i)
+        connect(boundaries[i], &QLineEdit::textChanged, nextCaptions[i],
+                [caption = nextCaptions[i], openEnded = isLastBoundary(i)](const QString& text) {
+                    caption->setText(columnCaption(text, openEnded));
+                });
     for (QToolButton* search : {BtnInfo1, BtnInfo2, BtnInfo3, BtnInfo4, BtnInfo5})
         connect(search, &QToolButton::clicked, this, [this, search] { BtnInfo1Click(search); });
     for (QPushButton* report : {OkBtn, BtnPreview})
@@ -480,6 +519,7 @@
     const AgingOuterCaptions outer = AgingOuterColumnCaptions(p.accounts);
     LbRango1->setText(outer.notDue);
     LbRango2->setText(outer.due);
+    // The captions of the columns after the boundaries follow these texts by themselves.
     for (int i = 0; i < AgingBoundaryCount; ++i)
         boundaryFields()[i]->setText(p.boundaries.at(i));
     for (int i = 0; i < AgingColumnCount; ++i)
